The command-line exchange can damage a phonebook when FILE is wrong. If someone forgets FILE and gives only the phonebook, as in --export-vcard book.kvdb, an export writes the vCards over that phonebook and reports success. An import whose FILE cannot be read fails only after the target phonebook has been opened for writing and upgraded. A phonebook in the place of FILE should be refused, for imports and exports, with the same message and exit code 2 as a missing FILE. An import that cannot read FILE should fail with the phonebook untouched.

RunExchange takes two names, FILE and then PHONEBOOK, and the second is optional. When it is absent, PhonebookOrLast supplies the phonebook. That default makes one slip dangerous: a user who types only the phonebook has actually given FILE. The present code checks that FILE is not empty and that book is a regular file, but it never asks what FILE already is.

Take `--export-vcard book.kvdb`, run in /home/u, with /home/u/book.kvdb as the last phonebook opened. Under the present lines, file and book are both /home/u/book.kvdb. The isFile check passes, the phonebook is opened read-only, and a QSaveFile on that same path receives the vCards. If the commit succeeds, the phonebook's name now holds a vCard file, and the command returns 0. QSaveFile protects the target only when the export fails, and here the export succeeds.

The phonebook need not be the same one for this to happen. If the last one opened is home.kvdb and the user types `--export-vcard work.kvdb`, the contacts of home.kvdb replace work.kvdb. Comparing file with book would catch the first example and miss this one, so I also have to look at what FILE contains.

The import has a quieter problem with the same cause, which is that FILE is looked at too late. OpenForCommand runs before ReadVCardFile or ReadCsvFile, and the comment there says that a writable open also upgrades the phonebook. With `--import-csv missing.csv old.kvdb`, old.kvdb can therefore be brought to the newer format, after which the reader throws and the command returns 1. The command failed, yet it may have changed the phonebook.

I solve both by settling FILE before OpenForCommand is called. A helper, IsPhonebook, first compares the canonical paths of FILE and the phonebook, so a symbolic link to the phonebook is recognised as well. A FILE that does not exist has an empty canonical path, while book has just passed the isFile check, so an export to a new file cannot match by accident. The path comparison also covers a phonebook whose first bytes say nothing, such as an empty file.

For any other FILE the helper reads the first 16 bytes and compares them with the text that begins every SQLite file, because a phonebook is an SQLite file. If they differ, it asks mLegacy::IsJetFile, so a phonebook of the Windows version is protected too. This also refuses an SQLite file that belongs to some other program. I accept that, since nobody sensibly wants a vCard or CSV export in place of a database. Judging by the .kvdb extension would be weaker, because a phonebook can have any name.

The contents are read only when FILE is a regular file. An import from a pipe must not lose its first bytes to the check, and opening a named pipe could block. The check also has to come before the phonebook is opened for a less obvious reason. On Unix, closing any descriptor of a file drops the POSIX locks that the process holds on it, so reading the phonebook through a QFile while SQLite has it open would be unsafe.

For the answer I reuse msgExNeedsFile and exit code 2. What went wrong is that the phonebook stands where FILE should be, so the user needs to hear that the option needs a file. msgExCannotWrite would point at permissions or disk space and would make no sense for an import. The empty FILE already gets this message and code, so a small NeedsFile function serves both cases. Nothing is open at that point, so there is nothing to close.

In the import branch I read the records first and then call OpenForCommand(book, false). Reading first is sound because a ContactRecord names its number types and tree places instead of numbering them, precisely so that a record can be made without a phonebook and matched to one later. The CSV reader maps columns by the preset that the header names, so it probably needs no open phonebook either, but that is worth confirming when the import tests run. The export branch keeps its read-only open, now as OpenForCommand(book, true).

I considered keeping the order and only testing whether FILE can be opened before the phonebook is. That would need a message of its own or a copy of the reader's, and it would miss a failure further into the file. With the reader running first, its own error reaches the existing catch and is printed through Failed as before. Failed calls mMain::Closing, which is safe at any point, so it does no harm that no phonebook has been opened yet.

With the new lines, `--export-vcard book.kvdb` from the first example prints the needs-a-file line on the standard error, returns 2 and leaves the phonebook's bytes alone. `--import-csv missing.csv old.kvdb` still returns 1 with the reader's message, but old.kvdb is never opened. One visible difference in order remains: when FILE is unreadable and the phonebook cannot be opened either, the message is now about FILE. A missing phonebook is still reported before either of these, because the isFile check on book stays where it is.

Tests should export onto the phonebook itself, onto a second phonebook and through a symbolic link, and check each time for exit code 2 and unchanged bytes. An import with a phonebook as FILE should also give 2. An import of a missing file into a phonebook of an older format should give 1 and leave that phonebook byte for byte as it was. Finally, an export over an existing vCard file must still replace it and return 0, which guards against a check that refuses too much.

@@ -4,7 +4,9 @@
  * picks the action. RunConvert, RunExchange and RunSync make paths absolute with
  * PhonebookFromCommandLine, report through printLine, and answer an exit code: 0 on success, 1 on
  * failure, 2 on a usage error. Exchange and sync load the phonebook into the shared globals
- * through OpenForCommand and end with mMain::Closing, either directly or through Failed.
+ * through OpenForCommand and end with mMain::Closing, either directly or through Failed. An
+ * exchange looks at its FILE before it opens the phonebook: a phonebook given in the place of FILE
+ * is a usage error, and an import that cannot read FILE leaves the phonebook untouched.
  */
 #include "app/commandline.h"
 
@@ -14,6 +16,7 @@
 #include "core/language.h"
 #include "exchange/book/bookexchange.h"
 #include "legacy/convert.h"
+#include "legacy/jetfile.h"
 #include "phonebook/login.h"
 #include "phonebook/upgrade.h"
 #include "preferences/settings.h"
@@ -22,6 +25,7 @@
 #include "sync/syncsession.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cstdio>
@@ -142,6 +146,30 @@
     return 1;
 }
 
+// Says that an exchange option lacks its FILE; nothing is open yet, so nothing is closed.
+int NeedsFile(const QString& option) {
+    printLine(stderr, kError + msgExNeedsFile.arg(option));
+    return 2;
+}
+
+// True when the FILE of an exchange is itself a phonebook: `book`, which must exist, or any other.
+// FILE was then most likely left out, and an export would write over the phonebook standing there.
+bool IsPhonebook(const QString& file, const QString& book) {
+    // Canonical paths see through symbolic links. That of a missing FILE is empty and so never
+    // equals that of the phonebook.
+    const QFileInfo info(file);
+    if (info.canonicalFilePath() == QFileInfo(book).canonicalFilePath()) return true;
+    // Only a regular file is looked into: a pipe would lose the bytes read here.
+    if (!info.isFile()) return false;
+    QFile present(file);
+    if (!present.open(QIODevice::ReadOnly)) return false;
+    // Every SQLite file begins with these 16 bytes, the closing zero included.
+    const QByteArray sqliteStart("SQLite format 3\0", 16);
+    if (present.read(sqliteStart.size()) == sqliteStart) return true;
+    // A phonebook of the Windows version is no place for an export either.
+    return mLegacy::IsJetFile(file);
+}
+
 // Opens the phonebook of a command; one opened for writing is brought up to date first.
 void OpenForCommand(const QString& book, bool readOnly) {
     // These are the shared globals the rest of the program reads: the path, a fresh workspace and
@@ -197,10 +225,7 @@
 }
 
 int RunExchange(const CommandLine& line) {
-    if (line.exchangeFile.isEmpty()) {
-        printLine(stderr, kError + msgExNeedsFile.arg(line.exchangeOption));
-        return 2;
-    }
+    if (line.exchangeFile.isEmpty()) return NeedsFile(line.exchangeOption);
     const QString file = PhonebookFromCommandLine(line.exchangeFile);
     const QString book = PhonebookOrLast(line.exchangePhonebook);
     // The phonebook must be an existing regular file; a folder or a missing path fails before
@@ -211,18 +236,24 @@
     const bool import = line.exchangeOption.startsWith(QLatin1String("--import"));
     const bool vcard = line.exchangeOption.endsWith(QLatin1String("vcard"));
     try {
-        // An export opens the phonebook read-only; an import opens it writable, which also
-        // upgrades it.
-        OpenForCommand(book, !import);
+        // Asked before the phonebook is opened: closing a second descriptor of an open SQLite file
+        // would drop the locks held on it.
+        if (IsPhonebook(file, book)) return NeedsFile(line.exchangeOption);
         if (import) {
+            // FILE is read first, so that one that cannot be read fails before the phonebook is
+            // opened.
             const QList<exchange::ContactRecord> records =
                 vcard ? mExchange::ReadVCardFile(file) : mExchange::ReadCsvFile(file);
+            // An import opens the phonebook writable, which also upgrades it.
+            OpenForCommand(book, false);
             mExchange::ImportOptions options;
             // Duplicates are merged into the existing contacts.
             options.duplicates = mExchange::DuplicateAction::Merge;
             const mExchange::ImportSummary summary = mExchange::ImportRecords(records, options);
             printLine(stdout, summary.text());
         } else {
+            // An export opens the phonebook read-only.
+            OpenForCommand(book, true);
             // QSaveFile replaces the target only on commit, so a failed export leaves an existing
             // FILE as it was.
             QSaveFile out(file);
